The practical-reservoir ripple test judges the bridge's simulated ripple against a fixed 1 A, although the circuit is simulated at a given EMF and draws its own current. The centre-tap test likewise ignores that the tap draws more current than the bridge. Both should judge results by the simulated current, with ripple covered for all three rectifiers, so that wrong ripple or winding currents are caught.

The ripple bounds come from `rough`, which is `1.0 / (2 * 50 * 4700e-6)`, about 2.13 V. The 1.0 stands for the DC current, but the test fixes the EMF and lets the output voltage settle where it will. The load is a resistor of `Vdc / Idc` ohm, so unless the voltage settles at exactly its nominal value, the current is not 1 A. The comment speaks of Idc, and the simulation returns it as `Idc`, so the formula should take it from there.

The centre-tap test has a related weakness. With one diode drop instead of two, the tap reaches a higher voltage and so draws more current from the same EMF. `EXPECT_LT(tap.windingRms, bridge.windingRms)` compares two circuits at different currents and only asks for an ordering. A tap figure of half the bridge's would pass, although every other pulse means half the mean square, hence a factor of 1/sqrt2. Dividing each RMS current by its own `Idc` removes most of the difference, and the ratio can then be checked. The drops still change the pulse width slightly, which I estimate at about one per cent in the RMS factor, so I allow 3 %. I keep the ordering check as well.

For the ripple, swapping in the simulated current alone would raise the upper bound whenever the current exceeds 1 A, and I do not want a weaker check. The old comment already says that the ripple is reduced by the charging time, and `conductionDeg` measures how long a diode conducts. The capacitor charges while the pulse exceeds the load current, which here should be well over half of the conduction time. Subtracting half the conducting share therefore gives a tighter upper bound that still has a physical reason. The lower factor of 0.6 stays.

Suppose the bridge settles at 1.05 A with each diode conducting for 66 degrees, which is roughly what I expect. The present bounds are about 1.28 V and 2.13 V whatever the current is. With the simulated current, `rough` is about 2.23 V, the conducting share is 2 * 66 / 360, or 0.37, and the bounds become about 1.34 V and 1.82 V. A ripple of 2.0 V passes today and would then fail. In the winding check, a bridge factor of 1.8 asks for about 1.27 from the tap, whereas a wrong 0.9 satisfies the present ordering.

The same charge balance holds for the centre tap and the half wave, provided that the number of pulses per cycle is right: two for the first and one for the second. Running all three through one loop pins down that dependence too, with the rectifier's name in the trace so that a failure identifies its circuit. The half wave has the larger ripple and the smaller conducting share, so its upper bound lies closer to `rough`; by my estimate its ripple is a little over three quarters of `rough`, which leaves room on both sides. The capacitance comes from the load itself, so the formula cannot drift from the circuit being simulated.

@@ -100,10 +100,20 @@
   EXPECT_NEAR(s.Vdc, ref.Vdc, 0.01 * ref.Vdc);
   EXPECT_NEAR(s.windingRms, ref.pulseRms, 0.02 * ref.pulseRms);
   EXPECT_LT(s.Vdc, ref.Vdc);  // the ripple takes from the mean
-  // The ripple of a bridge is about Idc / (2 f C) less the charging time.
-  const double rough = 1.0 / (2 * 50 * 4700e-6);
-  EXPECT_GT(s.rippleV, 0.6 * rough);
-  EXPECT_LT(s.rippleV, rough);
+  // The ripple is about Idc / (pulses f C) less the charging time. Idc is the simulated
+  // current: the EMF is given here, so the load does not draw exactly its nominal 1 A. The
+  // capacitor charges for more than half of the time a diode conducts.
+  for (Rectifier r : {Rectifier::Bridge, Rectifier::CentreTap, Rectifier::HalfWave}) {
+    SCOPED_TRACE(RectifierName(r));
+    Load l = Adapter();
+    l.rectifier = r;
+    const Steady t = Simulate(l, {12, 0.6, 50});
+    const int pulses = r == Rectifier::HalfWave ? 1 : 2;
+    const double rough = t.Idc / (pulses * 50 * l.C_uF * 1e-6);
+    const double conducting = pulses * t.conductionDeg / 360;  // share of the cycle
+    EXPECT_GT(t.rippleV, 0.6 * rough);
+    EXPECT_LT(t.rippleV, (1 - conducting / 2) * rough);
+  }
 }
 
 // The RMS current of a bridge winding with a reservoir capacitor is 1.6 to 2.2 times the DC
@@ -144,6 +154,11 @@
   const Steady tap = Simulate(l, {12, 0.6, 50});
   EXPECT_GT(tap.Vdc, bridge.Vdc);  // one diode drop instead of two
   EXPECT_LT(tap.windingRms, bridge.windingRms);
+  // Every other pulse is half the mean square. The tap draws more current than the bridge, so
+  // the two compare per ampere of DC; the drops still alter the width of the pulses a little.
+  const double tapFactor = tap.windingRms / tap.Idc;
+  const double bridgeFactor = bridge.windingRms / bridge.Idc;
+  EXPECT_NEAR(tapFactor, bridgeFactor / sqrt2, 0.03 * bridgeFactor / sqrt2);
   l.rectifier = Rectifier::HalfWave;
   const Steady half = Simulate(l, {12, 0.6, 50});
   EXPECT_GT(half.rippleV, 1.5 * bridge.rippleV);  // one pulse a cycle
